The placement tests for the tray panel only use areas that start at the origin and cover one full screen. On such an area, a calculation that mistakes a width or height for an edge coordinate can still give the right answer. Users also have a second screen, whose coordinates may start at 1920 or be negative, and desktop bars that take a strip off the usable area. Please make the position and height limit tests cover those layouts too. A failure should say which icon and which area it concerns. The existing single-screen expectations must stay.

The two PanelPlacement tests check pure arithmetic: `panelPosition` places a panel for an icon, and `panelHeightLimit` says how tall the panel may be. Each test declares one `screen`, 1920 by 1080 in the first and 800 rows high in the second, and both rectangles start at 0,0. Every icon in the two tables is judged against that one rectangle.

The origin is what makes these cases weak. For a rectangle at 0,0, the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero. Code that uses `available.width()` where it needs the right edge, or a literal 0 where it needs the left edge, gives the same result as correct code. The tests therefore cannot tell the two apart.

Both functions are declared to work inside an `available` rectangle, and that rectangle does not have to start at the origin. A second screen to the right starts at x = 1920, a screen to the left has negative x values, and a screen above has negative y values. Desktop bars also move the top edge down and the bottom edge up. These are ordinary layouts for a tray application, so the tests should include them.

I take the right edge of a left-hand screen as the first example. The area is 1920 wide and starts at -1920, and the icon is 20 pixels wide at x = -20. `QRect` puts the icon's centre at -10, so a centred panel of width 288 would start at -154. It has to move back so that it ends at the area's edge, which gives x = -288. A calculation with a fixed lower bound of 0 would answer 0, which puts the panel on the neighbouring screen. The present right edge case expects 1920 - 288 = 1632 and would accept that same calculation.

The second example concerns the height limit. With a bar of 24 rows at the top and another at the bottom of an 800-row screen, the usable area covers rows 24 to 775. An icon in the top bar puts the panel's top at 28, so 776 - 28 = 748 rows remain. An icon in the bottom bar at 776 leaves the rows from 24 up to 772, which is 748 again. A calculation that subtracts 28 from the area's height of 752 would answer 724. On the present full screen the same mistake gives 800 - 28 = 772, which is exactly what the test expects.

The smallest way to add this is to put the area into each table row. The loops stay as they are in structure, and each row then names its area, its icon and its expected result. A separate test for each layout would repeat the loop and the explanation of the gap and the centring. Computing the expected values by shifting the single-screen results would be shorter, but it would hide the numbers that a reader wants to check, so I write them out.

I choose the negative cases with some care. `QRect::center()` halves the sum of two integer coordinates, and integer division rounds towards zero, so an icon of even width has a differently rounded centre on the two sides of zero. A test that pinned that one pixel would be testing rounding and not placement. On the left-hand screen I therefore use only the two edge cases, where the panel is moved to the edge and the rounding has no effect. The screen on the right has positive coordinates, so it can also have a centred case, with the centre at 2931.

For the bars, I make each strip 24 rows high, the same as the icon. The icon then lies wholly outside the usable area while the panel still hangs 4 pixels from it. In the position test the expected y is 28 for the top icon and 552 for the bottom one, the same as on the full screen. That is right, because both panels already fit inside the reduced area.

The height test also has a check worth strengthening. At present it asserts that a panel of the largest allowed height does not intersect the icon. A panel that ran off the far edge of its screen would pass that assertion. Once the areas differ, I also want the panel's rectangle to lie wholly inside the area. That follows from what the two functions promise together, and it holds for the present cases too: rows 28 to 799 and rows 0 to 771 both lie inside the 800-row screen.

Failure messages need attention as well. The position test prints only the icon's x and y, and the height test prints no context beyond the compared values. With several areas in one table, the icon alone no longer identifies a row, because the icon at 1000,0 appears both with the full screen and with the bars. A small helper that writes a rectangle as its size and corner lets both tests name the icon and the area.

Two comments have to follow. The height test says that both cases leave 772 pixels, which is no longer true of a longer table, so that sentence has to speak of the single screen. The description of the PanelPlacement tests should also mention the layouts they now cover. The explanation of the gap of 4 and of the single-screen numbers stays valid.

What the tests should pin down is that every limit comes from the edges of the given area: left, right, top and bottom. The four position cases and the two height cases that exist today keep their icons and expected values. The new expectations follow from the declared behaviour, which is under the icon in the upper half, above it otherwise, centred and kept inside the area. No window is opened, so the additions should cost next to no time.

@@ -5,7 +5,7 @@
  * runs from the item through StateAdapter to the state, and the panel's bindings bring the result
  * back. Effects of a direct call are compared at once, while animations and announcements from the
  * event loop are awaited with waitFor. The PanelPlacement tests open no window and check only the
- * placement arithmetic.
+ * placement arithmetic, on one screen, on a second screen next to it and between desktop bars.
  */
 #include "UiFixture.h"
 
@@ -60,6 +60,11 @@
 // rather than an error.
 QColor themeColor(QQuickItem* panel, const char* name) {
     return panel->property("theme").value<QObject*>()->property(name).value<QColor>();
+}
+// A rectangle as a failure message names it, such as "1920x1080 at -1920,0".
+std::string describeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 // WCAG 2 contrast of `front` drawn over the opaque `back`.
 double contrast(QColor front, QColor back) {
@@ -928,44 +933,80 @@
 }
 
 TEST(PanelPlacement, HangsFromTheIconInsideTheScreen) {
-    const QRect screen(0, 0, 1920, 1080);
+    // Only the first area starts at the origin and fills its screen. There a width passes for a
+    // right edge and a 0 for a left one, and the other areas tell them apart.
+    const QRect single(0, 0, 1920, 1080);
+    const QRect toTheRight(1920, 0, 1920, 1080);
+    const QRect toTheLeft(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    const QRect betweenBars(0, 24, 1920, 1032); // a bar of 24 rows at the top and at the bottom
     const QSize size(288, 500);
     // The panel is centred on the icon with a gap of 4, then moved back onto the screen. The first
     // icon spans 1000 to 1023 and QRect puts its centre at 1011, so x is 1011 - 144 = 867 and y is
     // 24 + 4 = 28. At the right edge the centre is 1909 and x would be 1765, which is cut to 1920
     // - 288 = 1632. At the left edge 11 - 144 = -133 becomes 0.
     const struct {
+        QRect available;
         QRect icon;
         QPoint expected;
     } cases[] = {
-        {{1000, 0, 24, 24}, {1011 - 144, 28}},            // top bar: under the icon
-        {{1000, 1056, 24, 24}, {1011 - 144, 1052 - 500}}, // bottom panel: above it
-        {{1900, 0, 20, 24}, {1920 - 288, 28}},            // right edge: kept on screen
-        {{0, 1056, 24, 24}, {0, 552}},                    // left edge
+        {single, {1000, 0, 24, 24}, {1011 - 144, 28}},            // top bar: under the icon
+        {single, {1000, 1056, 24, 24}, {1011 - 144, 1052 - 500}}, // bottom panel: above it
+        {single, {1900, 0, 20, 24}, {1920 - 288, 28}},            // right edge: kept on screen
+        {single, {0, 1056, 24, 24}, {0, 552}},                    // left edge
+        // The screen to the right spans 1920 to 3839: centred, right edge, left edge.
+        {toTheRight, {2920, 0, 24, 24}, {2931 - 144, 28}},
+        {toTheRight, {3820, 0, 20, 24}, {3840 - 288, 28}},
+        {toTheRight, {1920, 1056, 24, 24}, {1920, 552}},
+        // The screen to the left ends just before 0. Only its edges are tried, since the centre of
+        // an icon at negative coordinates is rounded the other way.
+        {toTheLeft, {-20, 0, 20, 24}, {0 - 288, 28}},
+        {toTheLeft, {-1920, 1056, 24, 24}, {-1920, 552}},
+        // The screen above has its top at -1080 and ends just before 0.
+        {above, {1000, -1080, 24, 24}, {1011 - 144, -1080 + 28}},
+        {above, {1000, -24, 24, 24}, {1011 - 144, -28 - 500}},
+        // An icon in a bar lies outside the area, and the panel still hangs 4 pixels from it.
+        {betweenBars, {1000, 0, 24, 24}, {1011 - 144, 28}},
+        {betweenBars, {1000, 1056, 24, 24}, {1011 - 144, 1052 - 500}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(panelPosition(c.icon, size, screen), c.expected)
-            << c.icon.x() << "," << c.icon.y();
+        EXPECT_EQ(panelPosition(c.icon, size, c.available), c.expected)
+            << "icon " << describeRect(c.icon) << " in " << describeRect(c.available);
 }
 
 TEST(PanelPlacement, ATallPanelNeverCoversTheIcon) {
-    const QRect screen(0, 0, 1280, 800);
-    // Both cases leave 772 pixels. Under the top bar the panel then fills rows 28 to 799, and
+    const QRect single(0, 0, 1280, 800);
+    const QRect above(0, -800, 1280, 800);
+    const QRect below(0, 800, 1280, 800);
+    const QRect betweenBars(0, 24, 1280, 752); // a bar of 24 rows at the top and at the bottom
+    // The single screen leaves 772 pixels. Under the top bar the panel fills rows 28 to 799, and
     // above the bottom panel rows 0 to 771, which keeps the gap of 4 to the icon at 776.
     const struct {
+        QRect available;
         QRect icon;
         int limit;
     } cases[] = {
-        {{1000, 0, 24, 24}, 800 - 28},  // top bar: the room under the icon
-        {{1000, 776, 24, 24}, 776 - 4}, // bottom panel: the room above it
+        {single, {1000, 0, 24, 24}, 800 - 28},  // top bar: the room under the icon
+        {single, {1000, 776, 24, 24}, 776 - 4}, // bottom panel: the room above it
+        // A screen of the same size leaves the same room wherever it lies.
+        {above, {1000, -800, 24, 24}, 772},
+        {above, {1000, -24, 24, 24}, 772},
+        {below, {1000, 800, 24, 24}, 772},
+        {below, {1000, 1576, 24, 24}, 772},
+        // The bar on the far side takes its 24 rows off the room: 772 - 24 = 748.
+        {betweenBars, {1000, 0, 24, 24}, 776 - 28},
+        {betweenBars, {1000, 776, 24, 24}, 772 - 24},
     };
     for (const auto& c : cases) {
-        const int limit = panelHeightLimit(c.icon, screen);
-        EXPECT_EQ(limit, c.limit);
+        const auto where = "icon " + describeRect(c.icon) + " in " + describeRect(c.available);
+        const int limit = panelHeightLimit(c.icon, c.available);
+        EXPECT_EQ(limit, c.limit) << where;
         // The limit is passed on as the height, so this tests the two functions together at the
         // largest size the first one allows.
-        const QPoint at = panelPosition(c.icon, QSize(288, limit), screen);
-        EXPECT_FALSE(QRect(at, QSize(288, limit)).intersects(c.icon));
+        const QSize tallest(288, limit);
+        const QRect shown(panelPosition(c.icon, tallest, c.available), tallest);
+        EXPECT_FALSE(shown.intersects(c.icon)) << where;
+        EXPECT_TRUE(c.available.contains(shown)) << where;
     }
 }
 
